The transfer function response tests look at the output at t = 0.5 only. One case says that the step passes straight through at once, yet nothing checks the moment the step arrives, so a late or missing start would go unnoticed once the input is constant. Every response case should also pin the output at the first recorded point, and so should the integrator of the one hertz sine. The table should also cover a denominator with a root at s = 0 and a second-order block whose numerator has one there.

The response test runs a source through a `TTransferFunction` into a plotter and then reads a single number, the one `AtHalfSecond` returns. That number is compared with the Euler recursion within `Accuracy` and with the exact response within a wider tolerance. Both checks are sharp, but both concern the same instant, and for the cases driven by `TStep` the input has been constant for a long time by then.

That matters most for the cases with a direct path from input to output. The comment above `StepFeedThrough` says that the step passes straight through at once, but the table only holds the value half a second later. If the direct term used the input of the previous step, the output at t = 0.5 would be the same, because the previous input is also 1. The same holds for `StepOrderZero`, where the gain of 2/5 is the whole block. The statement in the comment is therefore not tested.

The first recorded point is where such a fault shows. The existing comment says that the point of step k shows the state after k + 1 steps, so the point at t = 0 shows the state after exactly one Euler step. For each case that value can be worked out by hand from the formulas already in the comment: replace the exponential by one factor of (1 - h/tau). I can therefore list it next to the other two expectations without having to measure anything.

For `StepFeedThrough` the present lines expect 0.60652308 and 0.60653066 at half a second and nothing else. With the new column the same run must also give 1 - 1e-5 = 0.99999 at the first point. A direct term that is one step late would give roughly 0 there and fail, while its value at half a second would still pass. For `StepGainAndFeedThrough` the first value is 15 - 9 (1 - 5e-6) = 6.000045. That is 4.5e-5 above the direct term of 6, so with a tolerance of 1e-6 the check also tells whether the state has made its first step.

I make the first value a required member, placed before `Euler`, rather than an optional one at the end with a default. `K` and `IC` have sensible defaults, but a forgotten first value would silently become a wrong expectation or need a marker for a skipped check. Computing it in the test body from `Num`, `Den`, `K` and `IC` is the other possibility, but that would rebuild the realisation inside its own test. Literal numbers agree better with how the table already works.

Reading the point goes into a small fixture function beside `AtHalfSecond`, built the same way: it checks that a point exists and that its time is 0 before it returns the consumer's value. The one hertz sine test can then use it too. The sine is 0 at t = 0, so the integral after one step is 0 far within `Accuracy`, whether the step takes the sine at its start or at its end.

The two new cases fill a gap in the shapes of the table, where the existing denominators all have decaying modes and no second-order case has a zero. With `Den` equal to {1, 0} the block is a plain integrator: the recursion gives 50001 steps of 1e-5, which is 0.50001, against an exact 0.5. With `Num` {1, 0} over `Den` {1, 2, 1} the exact response is t e^-t, or 0.30326533, and the recursion gives n h (1 - h)^(n - 1) with n = 50001, or 0.30327064. The two differ by about 5e-6, inside the analytic tolerance of 2e-5. Subtracting 0.30327064 from the 0.39347692 of `StepFirstOrder` gives 0.09020628, the value `StepSecondOrder` already holds, which confirms the arithmetic. Both new cases start at 1e-5, one step's worth of input.

The expectations at half a second stay as they are, and so do their tolerances. The comment above the table has to name the two new responses in the order of the cases and explain what the first point shows. `StepSecondOrder` and `SineFirstOrder` expect 0 at the first point, since their output after one step is at most of the order of h squared. `InitialStateDecays` expects 0.4999975, which differs from the undecayed 0.5 by more than `Accuracy`, so that case also pins that the decay has begun.

@@ -47,6 +47,14 @@
 
     TConsumer* Plotter() { return Block<TConsumer>("TPlotter"); }
 
+    // The first recorded point: the state has made one step, the sources stand at t = 0.
+    double AtStart()
+    {
+        EXPECT_GT(run.Points(), 0);
+        EXPECT_NEAR(run.Time(0), 0.0, 1e-15);
+        return run.Consumer(0);
+    }
+
     double AtHalfSecond()
     {
         EXPECT_GT(run.Points(), HalfSecond);
@@ -59,6 +67,7 @@
     const char* Name;
     std::function<TProducer*(BlockRunTest&)> Source;
     std::vector<double> Num, Den;
+    double First;     // the output at the first point, after one Euler step
     double Euler;     // the explicit Euler recursion worked step by step
     double Analytic;  // the exact response
     double K = 1.0;
@@ -94,41 +103,51 @@
     LinkPins(source->Output, tf->Input);
     LinkPins(tf->Output, plotter->Input);
     ASSERT_TRUE(run.Run(Duration));
+    // Half a second later a direct path that came one step late would no longer show.
+    EXPECT_NEAR(AtStart(), c.First, Accuracy);
     const double y = AtHalfSecond();
     EXPECT_NEAR(y, c.Euler, Accuracy);
     // Euler's error over half a second at h = 1e-5 is a few millionths of the value.
     EXPECT_NEAR(y, c.Analytic, 2e-5 * std::max(1.0, std::fabs(c.Analytic)));
 }
 
-// y = 1 - e^-t; 1 - e^-t (1 + t); (sin t - cos t + e^-t)/2; e^-t; 15 - 9 e^(-t/2);
-// 0.4; 0.5 e^(-t/2) at t = 0.5. Each Euler step scales the state by (1 - h/tau), and the
-// point of step k shows the state after k + 1 steps: 1 - (1 - 1e-5)^50001 = 0.39347692.
+// y = 1 - e^-t; 1 - e^-t (1 + t); t e^-t; t; (sin t - cos t + e^-t)/2; e^-t;
+// 15 - 9 e^(-t/2); 0.4; 0.5 e^(-t/2) at t = 0.5. Each Euler step scales the state by
+// (1 - h/tau), and the point of step k shows the state after k + 1 steps:
+// 1 - (1 - 1e-5)^50001 = 0.39347692. The first point shows it after one step: what passes
+// straight through is there in full, as in 15 - 9 (1 - 5e-6) = 6.000045.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ResponseTest,
     ::testing::Values(
         TResponseCase{"StepFirstOrder", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {1}, {1, 1},
-                      0.39347692, 0.39346934},
+                      1e-5, 0.39347692, 0.39346934},
         TResponseCase{"StepSecondOrder", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {1}, {1, 2, 1},
-                      0.09020628, 0.09020401},
+                      0.0, 0.09020628, 0.09020401},
+        // A numerator between the two lengths: s/(s + 1)^2.
+        TResponseCase{"StepZeroAtOrigin", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {1, 0},
+                      {1, 2, 1}, 1e-5, 0.30327064, 0.30326533},
+        // 1/s: the state never decays.
+        TResponseCase{"StepPoleAtOrigin", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {1}, {1, 0},
+                      1e-5, 0.50001, 0.5},
         // The leading zero of a denominator read from a file changes nothing.
         TResponseCase{"StepLeadingZero", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {1},
-                      {0, 1, 1}, 0.39347692, 0.39346934},
+                      {0, 1, 1}, 1e-5, 0.39347692, 0.39346934},
         TResponseCase{"SineFirstOrder",
                       [](BlockRunTest& t) { return t.Block<TProducer>("TSinusoid", {{"w", 1.0}}); }, {1}, {1, 1},
-                      0.10418913, 0.10418682},
+                      0.0, 0.10418913, 0.10418682},
         // Numerator as long as the denominator: the step passes straight through at once.
         TResponseCase{"StepFeedThrough", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {1, 0},
-                      {1, 1}, 0.60652308, 0.60653066},
+                      {1, 1}, 0.99999, 0.60652308, 0.60653066},
         // The gain and a leading coefficient other than 1: 3 (4s + 5)/(2s + 1).
         TResponseCase{"StepGainAndFeedThrough", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); },
-                      {4, 5}, {2, 1}, 7.99083238, 7.99079295, 3.0},
+                      {4, 5}, {2, 1}, 6.000045, 7.99083238, 7.99079295, 3.0},
         // Order 0: a plain gain of 2/5.
         TResponseCase{"StepOrderZero", [](BlockRunTest& t) { return t.Block<TProducer>("TStep"); }, {2}, {5},
-                      0.4, 0.4},
+                      0.4, 0.4, 0.4},
         // No input: the initial state decays, seen through C = K/a_0 = 0.5.
         TResponseCase{"InitialStateDecays",
                       [](BlockRunTest& t) { return t.Block<TProducer>("TStep", {{"h", 0.0}}); }, {1}, {2, 1},
-                      0.38939820, 0.38940039, 1.0, {1.0}}),
+                      0.4999975, 0.38939820, 0.38940039, 1.0, {1.0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BlockRunTest, IntegratorOfAOneHertzSine)
@@ -139,6 +158,8 @@
     LinkPins(sine->Output, integrator->Input);
     LinkPins(integrator->Output, plotter->Input);
     ASSERT_TRUE(run.Run(Duration));
+    // The sine is 0 at t = 0, so the first step adds nothing that could be seen.
+    EXPECT_NEAR(AtStart(), 0.0, Accuracy);
     // (1 - cos 2πt)/2π
     EXPECT_NEAR(AtHalfSecond(), 1.0 / M_PI, 2e-5);
     EXPECT_NEAR(AtHalfSecond(), 0.31830989, Accuracy);
